When both the ИНН and the reporting year in the enterprise dialog are wrong, "OK" complains only about the ИНН. The user corrects it, presses "OK" again and only then learns about the year. After the box is answered, nothing leads the user back to the text that needs correcting.

One press of "OK" should report every field at fault in a single box, ИНН first, and then put the keyboard focus in the first of them. What counts as valid, the result of `faultOf`, and the box text for a single fault must stay as they are.

The present flow has a narrow channel in the middle. `OKBtnClick` calls `faultOf(details())`, which tests the ИНН, returns as soon as it fails, and reaches the year only when the ИНН is acceptable. The result is a single `std::string`, so the handler can never know about more than one fault. Whatever else is wrong has to wait for the next press of "OK".

The handler also works backwards from that string. It compares `fault == "ИНН"` to choose between two explanations, and everything else falls into the year's text. With two fields this gives right answers, but the name, the rule and the test of one field sit in two functions and are tied together only by a literal. Reporting several faults on top of that would mean more comparisons of display text.

Take an ИНН of "12345" and a year of "1985". Today `faultOf` sees five digits, returns "ИНН", and the box says "Неверное поле «ИНН»:" followed by "ИНН состоит из 10 или 12 цифр или не указан.". Once the user has fixed the ИНН, a second "OK" gives "Неверное поле «Отчетный год»:" with the range from 1990 to 2100. Both facts are available at the first press, because `details()` hands over all the fields together.

`faultOf` itself has to keep its contract. The declaration promises the field at fault or an empty text, and the tests compare its result for pairs of ИНН and year. So it must go on returning one name, and for two faults that name must still be "ИНН". Turning its result into a joined list would break a function whose meaning is already clear, so I leave the signature and the results alone and put the complete answer beside it.

The natural shape is a small table of checks, `kChecks`. Each `Check` holds the field's name, the rule the box states, the member of `EnterpriseDetails` to read, the function that accepts or refuses the text, and a way to reach the edit. `faultsOf` walks the table and collects pointers to the checks that fail. `faultOf` then returns the name of the first entry, or an empty string. The two functions share one set of tests, so they cannot drift apart.

The alternative is to keep the two `if` statements and let the handler call `faultOf` a second time with the ИНН blanked, to see whether the year fails as well. That works for exactly two fields and relies on an empty ИНН being valid. It would also keep the comparison of names, so I prefer the table even though it takes more lines.

The edit cannot be stored in the table as a pointer to member, because `Edit2` and `Edit4` are reference members and C++ has no pointer to a member of reference type. A lambda without captures that takes the dialog and returns `ui::Edit&` converts to a plain function pointer, so the table can still be `constexpr`. It also compiles with a `const TDetails&`, since constness of the dialog does not reach through a reference member.

The tests themselves must move without changing meaning. `acceptsInn` is the negation of the present condition: empty, or digits only with a size of 10 or 12. `acceptsYear` keeps `std::from_chars` and its three conditions: no error, the whole text consumed, and a value from `kFirstYear` to `kLastYear` inclusive. "1995a" is still refused by the end test, "01995" still reads as 1995 and passes, and an empty year is accepted before any parsing. The comments that explain the byte count and the parsing go along with the code they describe.

For the box text, `messageOf` writes the same two pieces for each fault, the name line and the rule, with "\r" between them, and puts another "\r" between one fault and the next. With one fault the loop runs once and the separator is not used, so the text is byte for byte what the handler builds today. With "12345" and "1985" the box now reads "Неверное поле «ИНН»:", the ИНН rule, "Неверное поле «Отчетный год»:", and the year rule, on four lines. The order comes from the table, which puts the ИНН before the year as the dialog does.

For the focus, `Control` already has `requestFocus()`, which asks the view to put the keyboard where the user works next. The handler calls it on the edit of the first fault after `showMessage` returns. The order matters: `showMessage` returns only when the box is answered, and a request made before it would probably be lost when the box takes the focus. In the example the focus goes to the ИНН edit. If only the year is wrong, it goes to the year's edit.

I also consider throwing a `ui::UserError` with a `Place`, since the application reports the place of an error it has shown. That error carries one place and one text and would leave `OKBtnClick` as an exception, so anything calling the handler directly would have to catch it. The handler already shows its own box through `app_.showMessage`, and staying with that keeps the wording under its control. A direct focus request is enough here.

The rest of the handler keeps its behaviour. With no fault it sets `ui::ModalResult::Ok`. With any fault it leaves the modal result alone, so the dialog stays open with the typed texts, exactly as now. I turn the condition round so that the accepted case returns early, and the comment about staying open moves to the refusing path. The comment at the top describes the handler as going through `faultOf()` and a named fault, so it has to be brought in line with the new flow.

The pointers that `faultsOf` returns are safe to keep through the message box. They point into `kChecks`, which has static storage, and not into the temporary that `details()` returns. The table's names and rules are string literals viewed through `std::string_view`, so they do not depend on that temporary either. The vector is only ever as long as the number of failed checks, and `front()` is used only after the empty case is excluded.

A test should pin three things. With "12345" and "1985", one press of "OK" shows one box holding both names, the ИНН first, and `faultOf` on the same values still gives "ИНН". With a valid ИНН and the year "1985", the box text is exactly the present one. An observer on the form should receive `Prop::Focus` for `Edit2` in the first case and for `Edit4` in the second, after the message. What still has to be checked is that the desktop view acts on a focus request inside a modal dialog; it probably treats that like any other window.

@@ -2,13 +2,17 @@
  * Builds the enterprise dialog, checks what is typed and hands it out as a plain record. The
  * controls themselves store the data, so accepted values stay readable after the dialog closes.
  * Open() copies the fields, runs the form modally and puts the copies back unless the result is
- * Ok. Meanwhile the OK handler passes details() to faultOf() and sets the Ok result only when no
- * fault is named.
+ * Ok. Meanwhile the OK handler passes details() to faultsOf() and sets the Ok result only when no
+ * fault is found; otherwise one box tells every fault and the first field at fault is given the
+ * focus.
  */
 #include "payment/Details.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace payment {
 
@@ -19,6 +23,67 @@
 
 bool digits(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Both tests accept an empty text: the field may be left blank.
+bool acceptsInn(std::string_view text) {
+  // size() counts bytes, which equals the number of digits only because digits() rules out every
+  // other character.
+  return text.empty() || (digits(text) && (text.size() == 10 || text.size() == 12));
+}
+
+bool acceptsYear(std::string_view text) {
+  if (text.empty()) return true;
+  int year = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, year);
+  // The end test refuses "1995a", where from_chars stops early without an error. A leading blank
+  // or plus sign and an overflowing number come back as errors, while "01995" reads as 1995 and
+  // passes.
+  return error == std::errc() && end == last && year >= kFirstYear && year <= kLastYear;
+}
+
+// What "OK" asks of one field of the dialog.
+struct Check {
+  std::string_view field;  // the name that the box gives it
+  std::string_view rule;   // what the box says about it
+  std::string EnterpriseDetails::*text;
+  bool (*accepts)(std::string_view text);
+  // A function, because the dialog holds its edits as references, which no member pointer can name.
+  ui::Edit& (*edit)(const TDetails& dialog);
+};
+
+// In the order of the dialog's rows: the box lists the faults in this order.
+constexpr auto kChecks = std::to_array<Check>({
+    {.field = "ИНН",
+     .rule = "ИНН состоит из 10 или 12 цифр или не указан.",
+     .text = &EnterpriseDetails::inn,
+     .accepts = acceptsInn,
+     .edit = [](const TDetails& dialog) -> ui::Edit& { return dialog.Edit2; }},
+    {.field = "Отчетный год",
+     .rule = "год от 1990 до 2100 или не указан.",
+     .text = &EnterpriseDetails::year,
+     .accepts = acceptsYear,
+     .edit = [](const TDetails& dialog) -> ui::Edit& { return dialog.Edit4; }},
+});
+
+// The checks that the details fail, in the order of kChecks.
+std::vector<const Check*> faultsOf(const EnterpriseDetails& d) {
+  std::vector<const Check*> faults;
+  for (const Check& check : kChecks) {
+    if (!check.accepts(d.*check.text)) faults.push_back(&check);
+  }
+  return faults;
+}
+
+// The text of the box: each fault's field and, on the next line, its rule.
+std::string messageOf(const std::vector<const Check*>& faults) {
+  std::string message;
+  for (const Check* fault : faults) {
+    if (!message.empty()) message += '\r';
+    message.append("Неверное поле «").append(fault->field).append("»:\r").append(fault->rule);
+  }
+  return message;
 }
 
 // The label and the edit of one field, in one row of the dialog.
@@ -39,23 +104,8 @@
 }  // namespace
 
 std::string faultOf(const EnterpriseDetails& d) {
-  // size() counts bytes, which equals the number of digits only because digits() rules out every
-  // other character.
-  if (!d.inn.empty() && (!digits(d.inn) || (d.inn.size() != 10 && d.inn.size() != 12))) {
-    return "ИНН";
-  }
-  if (!d.year.empty()) {
-    int year = 0;
-    const auto [end, error] = std::from_chars(d.year.data(), d.year.data() + d.year.size(), year);
-    // The end test refuses "1995a", where from_chars stops early without an error. A leading blank
-    // or plus sign and an overflowing number come back as errors, while "01995" reads as 1995 and
-    // passes.
-    if (error != std::errc() || end != d.year.data() + d.year.size() || year < kFirstYear ||
-        year > kLastYear) {
-      return "Отчетный год";
-    }
-  }
-  return {};
+  const std::vector<const Check*> faults = faultsOf(d);
+  return faults.empty() ? std::string() : std::string(faults.front()->field);
 }
 
 // The class declares form before the control references, so it is constructed first and can create
@@ -127,16 +177,15 @@
 }
 
 void TDetails::OKBtnClick() {
-  const std::string fault = faultOf(details());
-  if (!fault.empty()) {
-    app_.showMessage("Неверное поле «" + fault + "»:\r" +
-                     (fault == "ИНН" ? "ИНН состоит из 10 или 12 цифр или не указан."
-                                     : "год от 1990 до 2100 или не указан."));
-    // Returning without a modal result keeps the dialog open with the typed text, so the user can
-    // correct it.
+  const std::vector<const Check*> faults = faultsOf(details());
+  if (faults.empty()) {
+    form.setModalResult(ui::ModalResult::Ok);
     return;
   }
-  form.setModalResult(ui::ModalResult::Ok);
+  // Without a modal result the dialog stays open with the typed text, so the user can correct it.
+  app_.showMessage(messageOf(faults));
+  // Asked for only now that the box is answered: while open, the box has the focus itself.
+  faults.front()->edit(*this).requestFocus();
 }
 
 void TDetails::CancelBtnClick() {
